The engine that switches toolbar tools on and off has no single statement of what "on" and "off" mean. Switching on and switching off are two hand-mirrored sequences, the choice of which callback a slot returns to is written out again for an abandoned click, and the code of a tool's own button is worked out in two different ways. A change to one copy can easily miss another. Please restructure this part so that each of these rules stands in one place. Callers should see the same behaviour, including the order of the steps.

A tool is a mode, and its state has several parts that must agree: its bit in ModeFlags, the drawing of its toolbar button, the screen's selection frame, and the callback in the task slot. Today switchToolOn and switchToolOff each set all four by hand. One calls setModeFlags, draws the button with true, calls showFrame with false and writes tool.task into the slot. The other calls clearModeFlags, draws with false, calls showFrame with true and calls restoreCallback. They are the same list with the values inverted, but nothing in the code says so.

The callback part exists a third time. When the pointer leaves the button during a click, runToolClick redraws the button as the mode is, then writes tool.task into the slot if the mode is on and calls restoreCallback if it is off. That is exactly the choice the two switch functions make, spelled out again. If the way a tool takes over its slot ever changes, this copy is the easiest one to forget, because it only runs when a click is abandoned.

The direct write itself also deserves one home. The tool's task goes straight into the callback field instead of through swapCallback, because savedCallback must still name the dispatcher. Otherwise restoreCallback would bring back the wrong task later. In this file that reason is given only in switchToolOn, while the abandoned click makes the same kind of write without it, and so does routeToolPress when it hands the slot to tool.click. A reader of those two could take the missing swapCallback for an oversight.

The code of the tool's own button is computed twice as well. runToolClick adds toolbarFirstCode and tool.slot and casts the sum to std::uint8_t, while routeToolPress compares the code with the uncast int sum. With a first code of 4 and slot 3, both give 7 and agree. With a first code of 250 and slot 13, the cast gives 7 while the int sum stays 263, which no std::uint8_t can equal. Hot-spot codes lie below 32 on both screens, so this cannot happen with a valid table, but there is no reason to keep two expressions for one fact.

I therefore put four small functions in an unnamed namespace at the top. toolButtonCode gives the button's code. applyToolMode sets the flag, the button and the frame for one state. writeToolCallback does the direct write and carries the comment about savedCallback. giveSlotToMode picks between the tool's task and the saved callback. They stay local to this file because the screens have no need of them, and the declarations in tool_engine.h remain as they are.

I considered merging switchToolOn and switchToolOff into one function with a bool, and decided against it. Their last steps really differ: prepare receives the slot and runs after switching on, while cleanUp takes no argument and runs after switching off. Units such as the event windows and the marker eraser also call the two by name, so both names have to stay anyway. Sharing only the mirrored part keeps each function short and leaves the hooks where a reader expects them.

I also keep applyToolMode and giveSlotToMode apart instead of making one function that does everything. The abandoned click needs only the second: the mode has not changed, so the flag must not be written and the frame must not be shown or hidden again. A single function would either repeat those effects on that path or need another parameter to suppress them. With the split, runToolClick redraws the button itself, as it does now, and then gives the slot to whichever task belongs to the current mode.

Order matters here and has to survive. The flag changes before the button is drawn, the frame follows, then the slot gets its callback, and only then does prepare or cleanUp run. A prepare hook may write its own callback or words into the slot, so it has to come after the engine's write. A cleanUp hook can rely on its bit being clear and the slot being back with the dispatcher. applyToolMode performs the first three steps in that order, and both switch functions call giveSlotToMode before their hook.

Take a tool with modeBit 0x04 in toolbar slot 3, while ModeFlags holds 0x01. Under the present code, switchToolOn leaves the flags at 0x05, calls drawToolbarSlot(3, true) and showFrame(false), and puts the tool's task in the slot. The new code makes the same calls with the same values, because applyToolMode receives true and passes !on to showFrame. Switching off afterwards gives 0x01, drawToolbarSlot(3, false) and showFrame(true), followed by restoreCallback, again as now.

The optional parts need the same care as before. A screen may leave showFrame null, so applyToolMode keeps that test, and the tests on prepare and cleanUp stay in the switch functions. In routeToolPress the check of the tool's own button stays where it is, ahead of the ownArea check, and still reports ToolPress::Taken. The only difference is that the comparison now uses toolButtonCode, and the write of tool.click goes through writeToolCallback.

A useful test would use a fake ToolScreen that records its calls and check the sequence for switching on and off, once with showFrame set and once with it null. It should also cover an abandoned click in both modes: the slot ends with the tool's task when the mode is on and with the saved callback when it is off, and showFrame is not called at all. Finally, it should check that savedCallback is unchanged after switching on and after a press on the tool's own button, since that is what the direct write protects.

@@ -5,6 +5,37 @@
 #include "shell/mode_flags.h"
 
 namespace bf {
+
+namespace {
+
+// The hot-spot code of the tool's own toolbar button.
+std::uint8_t toolButtonCode(const ScreenTool& tool) {
+    return static_cast<std::uint8_t>(tool.screen->toolbarFirstCode + tool.slot);
+}
+
+// Puts the tool's mode on or off everywhere but in the task slot: the flag first, then the button,
+// then the selection frame, which is hidden while the tool is on.
+void applyToolMode(const ScreenTool& tool, bool on) {
+    const ToolScreen& screen = *tool.screen;
+    if (on) setModeFlags(tool.modeBit);
+    else clearModeFlags(tool.modeBit);
+    screen.drawToolbarSlot(tool.slot, on);
+    if (screen.showFrame) screen.showFrame(!on);
+}
+
+// Written straight in, without swapCallback: savedCallback still names the dispatcher.
+void writeToolCallback(int slot, TaskCallback callback) {
+    taskTable().slots[slot].callback = callback;
+}
+
+// Gives the slot to the task that belongs to the mode's state: the tool's task while the mode is
+// on, or the saved callback when it is off.
+void giveSlotToMode(int slot, const ScreenTool& tool, bool on) {
+    if (on) writeToolCallback(slot, tool.task);
+    else restoreCallback(slot);
+}
+
+}  // namespace
 
 // Runs the handler in the slot itself or in a new child of it. It returns the slot used, or −1
 // when no child slot is free.
@@ -35,31 +66,23 @@
 }
 
 void switchToolOn(int slot, const ScreenTool& tool) {
-    const ToolScreen& screen = *tool.screen;
     // The flag and the pressed button come before the tool's task and its prepare, which receives
     // the same slot.
-    setModeFlags(tool.modeBit);
-    screen.drawToolbarSlot(tool.slot, true);
-    if (screen.showFrame) screen.showFrame(false);
-    // Written straight in: savedCallback still names the dispatcher.
-    taskTable().slots[slot].callback = tool.task;
+    applyToolMode(tool, true);
+    giveSlotToMode(slot, tool, true);
     if (tool.prepare) tool.prepare(slot);
 }
 
 void switchToolOff(int slot, const ScreenTool& tool) {
-    const ToolScreen& screen = *tool.screen;
-    clearModeFlags(tool.modeBit);
-    screen.drawToolbarSlot(tool.slot, false);
-    if (screen.showFrame) screen.showFrame(true);
+    applyToolMode(tool, false);
     // The slot returns to the dispatcher before cleanUp runs.
-    restoreCallback(slot);
+    giveSlotToMode(slot, tool, false);
     if (tool.cleanUp) tool.cleanUp();
 }
 
 void runToolClick(int slot, const ScreenTool& tool) {
     const ToolScreen& screen = *tool.screen;
-    const std::uint8_t ownCode = static_cast<std::uint8_t>(screen.toolbarFirstCode + tool.slot);
-    const PushStep step = followPushButton(screen.hotSpot() == ownCode);
+    const PushStep step = followPushButton(screen.hotSpot() == toolButtonCode(tool));
     // While the button is still held over its own toolbar slot, nothing changes.
     if (step == PushStep::Held) return;
     const bool on = testModeFlags(tool.modeBit);
@@ -70,10 +93,7 @@
     }
     // The pointer left the button: the press is used up and the mode stays.
     screen.drawToolbarSlot(tool.slot, on);
-    // The slot goes back to the tool's task while its mode stays on, or to the saved callback when
-    // it is off.
-    if (on) taskTable().slots[slot].callback = tool.task;
-    else restoreCallback(slot);
+    giveSlotToMode(slot, tool, on);
 }
 
 ToolPress routeToolPress(int slot, const ScreenTool& tool, std::uint8_t code) {
@@ -86,9 +106,9 @@
         screen.startChild(slot, code);
         return ToolPress::Taken;
     }
-    if (code == screen.toolbarFirstCode + tool.slot) {
+    if (code == toolButtonCode(tool)) {
         // A press on the tool's own button is handed to its click handler from the next frame.
-        taskTable().slots[slot].callback = tool.click;
+        writeToolCallback(slot, tool.click);
         return ToolPress::Taken;
     }
     if (inHotSpotSet(tool.ownArea, code)) return ToolPress::Own;
